The report text buffer of media services grows by whole ScreenSize steps for as long as text is put into it, so a long tape-queue status makes both the buffer and the text as large as the input. Please add an optional setting, ScreenLimit in "MS REPORTS", that bounds the buffer in characters, including the terminator. It also bounds the buffer made at start-up. Text that would exceed the limit is cut and ends in "...", so that a reader can tell it is incomplete. A missing, zero or negative setting means no limit, as today. Positive values too small for the mark count as 4.

reportTextPutLocked has one answer when a text does not fit: it allocates a larger buffer. The growth is a multiple of the value from screenSizeRead, and nothing compares the new size with an upper bound. An administrator can therefore choose the step through ScreenSize but cannot say how large the text may become. The report builder reads this text through msReportTextLock, so an oversized status probably ends up in the report as well.

I add ScreenLimit beside ScreenSize in the same "MS REPORTS" section and read it with the same piiProfileIntGet call. Zero is the default and, like a negative value, means no limit, which screenLimitRead expresses as UINT32_MAX. Existing installations then keep their present growth. Making ScreenSize itself the maximum would need no new setting, but it would cut texts that are stored whole today, so I keep the two values separate.

Cutting silently would be worse than growing, because a reader would take a partial tape-queue status for a complete one. The kept text therefore ends at limit - 4, followed by three dots and the terminator. The mark always occupies the last three characters below the terminator. If the text already in the buffer reaches into that place, UserScreenUsed moves back to limit - 4 and the mark overwrites the tail. This also makes repeated calls harmless: once the text is cut, another non-empty text finds no room, moves back to the same position and writes the same mark again.

Take a ScreenLimit of 20000 with 16384 in size, 16380 used and a text of 4 characters. The present lines grow by one step of 16384, to 32768. In the new lines the sum of 16384 is below the limit, so nothing is cut, but the growth is held to 3616 and the size becomes 20000. Now take 19990 used in that buffer and a text of 50. The present lines would grow again, to 36384, and use 20040 characters. The new lines keep the first 6 characters, up to 19996, and add the mark. UserScreenUsed becomes 19999, and the terminator takes the last place.

I read the limit only when the text does not fit the current buffer, which is also when the present code reads ScreenSize. Reading it for every append would add a profile lookup to calls that need no decision. The consequence is that a limit lowered while the service runs takes effect at the next text that does not fit. At that point UserScreenSize is lowered to the limit too, although the allocation stays larger. Otherwise the next short text would still fit the old size and would land behind the mark.

The start-up needs the limit as well. msInitialize allocates screenSizeRead characters at once, so a limit below ScreenSize would be exceeded before any text arrives. Taking the smaller of the two values there is enough, because the allocation on the following lines uses UserScreenSize. A positive limit below 4 cannot hold the mark and the terminator, so screenLimitRead raises it to 4. That also keeps the subtraction for the end of the kept text from wrapping.

The growth arithmetic stays safe under the limit. Without a cut, the buffer is too small for the text and the text is below the limit, so the size must also be below the limit. After a cut, the size is either below the limit and grows, or equal to it and needs no new allocation. The cut counts char16_t units, so it can separate a surrogate pair just before the mark. I accept that for a status display rather than make the position of the mark variable.

Tests should pin down that, without the setting, 16380 used plus 4 characters still gives a size of 32768. With a small limit, they should check that a text of limit - 1 characters is stored whole, and that one more character produces the mark with UserScreenUsed at limit - 1. A further append should leave the text unchanged. A start-up with ScreenLimit below ScreenSize should give a buffer of the limit's size.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gs/gsea.h"
@@ -38,6 +40,9 @@
 
 constexpr uint32_t kLoadCountDefault = 500;
 constexpr int32_t kScreenSizeDefault = 16384;
+constexpr int32_t kScreenLimitDefault = 0;  // no limit
+// Ends a report text that was cut at the limit.
+constexpr std::u16string_view kScreenCutMark = u"...";
 
 // Waits in steps of 10 ms until the mark is free. A failed exchange writes the value it found into
 // expected, so it is put back to false before the next try. The mark is not recursive: a start-up
@@ -56,6 +61,14 @@
 uint32_t screenSizeRead() {
     const int32_t size = piiProfileIntGet(u"MS REPORTS", u"ScreenSize", kScreenSizeDefault);
     return size > 0 ? uint32_t(size) : uint32_t(kScreenSizeDefault);
+}
+
+// The most characters the report text buffer may have, the terminator included. Zero or a negative
+// setting means no limit; a smaller one than the cut mark and its terminator need is raised to that.
+uint32_t screenLimitRead() {
+    const int32_t limit = piiProfileIntGet(u"MS REPORTS", u"ScreenLimit", kScreenLimitDefault);
+    if (limit <= 0) return UINT32_MAX;
+    return std::max(uint32_t(limit), uint32_t(kScreenCutMark.size()) + 1);
 }
 
 void countersTake(_msMigrationHandle g) {
@@ -216,19 +229,35 @@
 
 // The caller holds ScreenTextLock exclusively, since the buffer may be replaced here.
 void ms::reportTextPutLocked(_msMigrationHandle state, std::u16string_view t) {
-    const uint32_t length = uint32_t(t.size());
-    // Equality also grows the buffer, which keeps one place for the terminator. With 16384 in size
+    uint32_t length = uint32_t(t.size());
+    std::u16string cut;
+    // Equality also counts as too long, which keeps one place for the terminator. With 16384 in size
     // and 16380 used, 3 characters fit and 4 do not. The sum is made in 64 bits so that it cannot
     // wrap.
     if (uint64_t(length) + state->UserScreenUsed >= state->UserScreenSize) {
-        const uint32_t step = screenSizeRead();
-        // Whole steps, and more than length + 1 characters. With a step of 16384, a text of 4 adds
-        // one step and a text of 16383 adds two.
-        const uint32_t grow = step * ((step + length + 1) / step);
-        auto bigger = std::make_unique<char16_t[]>(std::size_t(state->UserScreenSize) + grow);
-        if (state->UserScreenText) std::copy_n(state->UserScreenText.get(), state->UserScreenUsed, bigger.get());
-        state->UserScreenText = std::move(bigger);
-        state->UserScreenSize += grow;
+        const uint32_t limit = screenLimitRead();
+        if (uint64_t(length) + state->UserScreenUsed >= limit) {
+            // The mark always ends at the limit, over the tail of the old text if need be, so that
+            // further texts leave a cut text as it is.
+            const uint32_t end = limit - 1 - uint32_t(kScreenCutMark.size());
+            state->UserScreenUsed = std::min(state->UserScreenUsed, end);
+            cut = t.substr(0, end - state->UserScreenUsed);
+            cut += kScreenCutMark;
+            t = cut;
+            length = uint32_t(t.size());
+            // After the setting was lowered, no later text may go behind the mark.
+            state->UserScreenSize = std::min(state->UserScreenSize, limit);
+        }
+        if (state->UserScreenSize < limit) {
+            const uint32_t step = screenSizeRead();
+            // Whole steps with room for length + 1 characters, but not beyond the limit. With a step
+            // of 16384, a text of 4 adds one step and a text of 16383 adds two.
+            const uint32_t grow = std::min(step * ((step + length + 1) / step), limit - state->UserScreenSize);
+            auto bigger = std::make_unique<char16_t[]>(std::size_t(state->UserScreenSize) + grow);
+            if (state->UserScreenText) std::copy_n(state->UserScreenText.get(), state->UserScreenUsed, bigger.get());
+            state->UserScreenText = std::move(bigger);
+            state->UserScreenSize += grow;
+        }
     }
     std::copy_n(t.data(), length, state->UserScreenText.get() + state->UserScreenUsed);
     state->UserScreenUsed += length;
@@ -272,7 +301,7 @@
         }
         {
             std::unique_lock text(g->ScreenTextLock);
-            g->UserScreenSize = screenSizeRead();
+            g->UserScreenSize = std::min(screenSizeRead(), screenLimitRead());
             g->UserScreenUsed = 0;
             g->UserScreenText = std::make_unique<char16_t[]>(g->UserScreenSize);
         }
